The document picker tests pin too little of what happens when the user browses away from the starting directory. The table of stored paths checks only the returned path, and its documents lie in the starting directory, one level below it or in its parent. Please also cover a choice two levels down, one in a sibling directory, and one made after going up and coming back. Each case should confirm the recorded directory and that the user is put back. Cover Escape above the starting directory, Escape in the dictionary picker, and a dictionary choice that follows a document chosen elsewhere.

The table test TheStoredPathIsSeenFromTheStartingDirectory has three cases, and each one ends in a single check: the value of picker::SelectDocument against c.path. That pins the returned string but not the two other results of a run. PickerDir should hold the directory the choice was made in, and the current directory should be the starting one again. A run that returned the right path but left the process in the parent directory would pass the "the parent" case today, although that is the case where the picker has climbed out of the starting directory.

The cases are also narrow because of how their keys are made. The moveTo lambda looks names up in one listing, the one taken from root, and types ScanRight until the highlight should be on the name. Any other directory is handled by a bare "\r", which works only when the wanted entry happens to be the highlighted one. So the "below" case types "\r\r" and relies on letter.txt being the second entry of docs, and "the parent" relies on ".." being the only entry of start.

That reliance breaks as soon as the tree grows. Suppose docs also holds a directory named old, and the search gives "..", "old", "letter.txt". The highlight opens on the second entry, so the second "\r" enters old instead of choosing letter.txt. The present keys therefore cannot support a case two levels down without assuming an order that the file system is free to change.

There is a second limit in moveTo. Its loop starts at 2 and runs while i is below k, so for ".." in first place, where k is 1, it types nothing and the highlight stays on the second entry. Going up from a directory that holds anything else is out of reach. A misspelt name is worse: std::find returns the end, k becomes one more than the number of entries, and the test presses ScanRight towards an entry that does not exist rather than saying what is wrong.

I want a case to state the route as a list of names, and a fixture method to turn it into keys. TypeWalk takes the starting directory and the names. For each name it asks ListingOrder for the entries of the directory then shown, finds the place, moves the highlight and types Enter. It then takes the canonical path of the name as the directory for the next step, so ".." and a subdirectory need no separate treatment.

The movement rule follows from the highlight opening on the second entry. With root listed as "..", "docs", "start", "top.txt", the name "top.txt" is entry 4, and both the lambda and TypeWalk type two ScanRight and Enter. For ".." in a directory with other entries, TypeWalk types one ScanLeft. When ".." is the sole entry, as in the empty start directory, the count passed to TypeScan is -1, its loop does not run, and only Enter goes in, which matches the present "\r" of "the parent".

I considered keeping the std::function member and adding more lambdas. Every new case would then carry its own mixture of moveTo calls and raw returns, and moveTo would need a directory argument and a special branch anyway. Names in a table are easier to check against the expected path, and the same method serves the tests outside the table. The fixed trees keep each listing within the picker's five columns, so a step never depends on how the highlight behaves at the end of a grid row.

Three cases join the table. "two below" walks docs, old, page.txt from root and expects "docs/old/page.txt", which extends the rule for a subdirectory past one level. "beside" starts in start, goes up and into docs, and expects the full path of letter.txt, because docs does not lie under start. "up and back" starts in docs, leaves it through ".." and enters it again, and expects the bare "letter.txt". That last case shows that the path depends on where the choice is made and not on the route taken.

Each case also names the directory in which its choice is made, and the loop compares PickerDir with it. It then compares the current directory, with a final "/", with startIn, which is why the starting directories are now written with that slash. I also check that KeysLeft is zero. Without that, a choice that came too early would leave keys for the next case and make the wrong case look broken.

Giving up deserves the same attention. The present Escape test goes down into docs before it gives up. The new one starts in an empty start directory, goes up through ".." and presses Escape there. It expects no path and the current directory back at start, so the return to the starting place is pinned in both directions.

For the dictionary, the present test checks the name words.dat and the prompt. I extend it with PickerDir, the current directory and an Escape that yields std::nullopt. A separate test uses one SelectionState for both pickers: the user stands in work, takes top.txt from the parent as the document, then presses Enter in the dictionary picker. The bare "words.dat" and a PickerDir of work show that the second picker opens where the user stood. I do not walk through directories under the dictionary mask, because whether directories are listed there still has to be checked, and a test should not guess at it.

The rest is small. The functional header has no user once the key lambdas go, while std::find and the canonical path call for algorithm and filesystem. The existing path expectations stay word for word, and the comment above the table also mentions the two further results. All the new expectations rest on behaviour that the picker's interface already describes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Choosing the document and the dictionary: prompts, masks, the stored paths and the way back.
 #include "picker/file_selection.h"
 
-#include <functional>
+#include <algorithm>
+#include <filesystem>
 
 #include "picker/picker_navigation.h"
 #include "picker_fixture.h"
@@ -21,6 +22,23 @@
     PickerFixture::SetUp();
     StartInRootWithinTheFrame();
   }
+
+  // Types the keys that choose each name in turn, the first in dir and the next in the directory
+  // just entered. A listing opens with its second entry highlighted, or its only one.
+  void TypeWalk(std::string dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::vector<std::string> order = ListingOrder(dir, "*.*");
+      const auto place = std::find(order.begin(), order.end(), name);
+      ASSERT_TRUE(place != order.end()) << name << " is not in " << dir;
+      const int entry = static_cast<int>(place - order.begin()) + 1;
+      if (entry == 1 && order.size() > 1)
+        TypeScan(platform::ScanLeft);
+      else
+        TypeScan(platform::ScanRight, entry - 2);
+      backend->TypeKeys("\r");
+      dir = std::filesystem::canonical(dir + name).string() + "/";
+    }
+  }
 };
 
 TEST_F(FileSelectionTest, EscapeAtOnceLeavesThePathEmptyAndTheDirectoryAsItWas) {
@@ -35,6 +53,15 @@
   EXPECT_EQ(settings.PickerRows, 8);
   EXPECT_EQ(settings.PickerLeft, 7);
   EXPECT_EQ(settings.PickerTop, 5);
+}
+
+TEST_F(FileSelectionTest, EscapeAboveTheStartingDirectoryPutsTheUserBack) {
+  const std::string start = MakeDir("start");
+  ASSERT_TRUE(platform::ChangeDir(start));
+  TypeWalk(start, {".."});
+  backend->TypeKeys("\x1b");
+  EXPECT_EQ(picker::SelectDocument(selection), std::nullopt);
+  EXPECT_EQ(platform::GetCurrentDir() + "/", start);
 }
 
 TEST_F(FileSelectionTest, TheStoredPathCarriesTheDirectoryOfTheChoice) {
@@ -56,52 +83,58 @@
   backend->TypeKeys("\r");
   EXPECT_EQ(picker::SelectDictionary(selection), "words.dat");
   EXPECT_EQ(RowText(22, 23, 56), "Select the dictionary to scan with");
+  EXPECT_EQ(selection.PickerDir, root);
+  EXPECT_EQ(platform::GetCurrentDir() + "/", root);
+  backend->TypeKeys("\x1b");
+  EXPECT_EQ(picker::SelectDictionary(selection), std::nullopt);
+}
+
+TEST_F(FileSelectionTest, TheDictionaryPickerStartsWhereTheUserWasNotWhereTheDocumentIs) {
+  MakeFile("top.txt");
+  const std::string work = MakeDir("work");
+  MakeFile("work/words.dat");
+  ASSERT_TRUE(platform::ChangeDir(work));
+  TypeWalk(work, {"..", "top.txt"});
+  EXPECT_EQ(picker::SelectDocument(selection), root + "top.txt");
+  backend->TypeKeys("\r");
+  EXPECT_EQ(picker::SelectDictionary(selection), "words.dat");
+  EXPECT_EQ(selection.PickerDir, work);
 }
 
 // The path is the one chosen, seen from the starting directory: the bare name there, the way
-// down into a subdirectory, the full path elsewhere.
+// down into a subdirectory, the full path elsewhere. PickerDir is where the choice was made, and
+// the user is back in the starting directory.
 TEST_F(FileSelectionTest, TheStoredPathIsSeenFromTheStartingDirectory) {
   MakeDir("docs");
   MakeFile("docs/letter.txt");
   MakeFile("top.txt");
   MakeDir("start");
-  std::vector<std::string> order = ListingOrder(root, "*.*");
-  auto moveTo = [&](const char* name) {
-    int k = static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin()) + 1;
-    for (int i = 2; i < k; ++i) backend->TypeExtended(platform::ScanRight);
-  };
+  MakeDir("docs/old");
+  MakeFile("docs/old/page.txt");
   struct Case {
     const char* name;
     std::string startIn;
-    std::function<void()> keys;
+    std::vector<std::string> walk;
     std::string path;
+    std::string chosenIn;
   };
   const std::vector<Case> cases = {
-      {"here", root,
-       [&] {
-         moveTo("top.txt");
-         backend->TypeKeys("\r");
-       },
-       "top.txt"},
-      {"below", root,
-       [&] {
-         moveTo("docs");
-         backend->TypeKeys("\r\r");
-       },
-       "docs/letter.txt"},
-      {"the parent", root + "start",
-       [&] {
-         backend->TypeKeys("\r");  // "..", the only entry
-         moveTo("top.txt");
-         backend->TypeKeys("\r");
-       },
-       root + "top.txt"},
+      {"here", root, {"top.txt"}, "top.txt", root},
+      {"below", root, {"docs", "letter.txt"}, "docs/letter.txt", root + "docs/"},
+      {"two below", root, {"docs", "old", "page.txt"}, "docs/old/page.txt", root + "docs/old/"},
+      {"the parent", root + "start/", {"..", "top.txt"}, root + "top.txt", root},
+      {"beside", root + "start/", {"..", "docs", "letter.txt"}, root + "docs/letter.txt",
+       root + "docs/"},
+      {"up and back", root + "docs/", {"..", "docs", "letter.txt"}, "letter.txt", root + "docs/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(platform::ChangeDir(c.startIn));
-    c.keys();
+    TypeWalk(c.startIn, c.walk);
     EXPECT_EQ(picker::SelectDocument(selection), c.path);
+    EXPECT_EQ(selection.PickerDir, c.chosenIn);
+    EXPECT_EQ(platform::GetCurrentDir() + "/", c.startIn);
+    EXPECT_EQ(backend->KeysLeft(), 0u);
   }
 }
 
